The Venom community setting can name just one homeserver. If the community's users are spread over several, a recipient on any other homeserver is treated as an outsider. On the Venom network the wallet core's account then disappears from the kinds a sender is offered, although the recipient holds one.

Let the setting list several homeservers separated by commas, with optional spaces around each. Let an entry such as `*.venom.example` cover the servers below that domain, but not the domain itself. A setting with one plain domain must keep working as it does today, and an empty one must still match nobody.

`commonKinds` decides which network a recipient expects from the wallet core's account. It asks `userOnDomain` whether the recipient's id lives on `context.venomCommunityDomain`, and sets `everNetwork` to "venom" if so and to "ever" otherwise. The ever kind survives only if `context.networkType` equals that value. The community therefore consists of exactly one server name, because `userOnDomain` takes everything after the first colon of the id and compares it with the whole setting.

That is too narrow for a community that runs more than one homeserver. Suppose the transport is on "venom", the setting is "venom.example,eu.venom.example" and the recipient is "@bob:eu.venom.example". Today the server part "eu.venom.example" is compared with the entire setting, the comparison fails and `everNetwork` becomes "ever". The ever kind is dropped even if both sides hold it. Setting just "venom.example" does not help, since Bob's server part still differs.

The opposite mistake exists too. With the transport on "ever", the same Bob is taken for an outsider and is offered the ever kind, although as a community member he expects "venom". Both effects come from the single comparison, so correcting the membership test corrects both. I don't need to touch the loop's condition, only the value that `everNetwork` receives.

I don't want to widen `userOnDomain` itself. Its contract is an exact match of one domain, and the tests rely on it: "@a:x.venom.example" is not on "venom.example", and an empty domain matches nobody. A list or a pattern belongs to the community setting, so I put that reading in a file-local `userInCommunity`, which `commonKinds` calls instead. Plain entries still go through `userOnDomain`, so there is one definition of an exact match.

Changing `KindContext` to hold a `QStringList` would be the more typed solution, but callers already build the struct from two strings, and the benchmark and the tests do so directly. Keeping the field as a string and giving commas a meaning inside it leaves those callers untouched. A comma cannot occur in a Matrix server name, so no working single-domain setting changes its meaning. The same goes for a leading "*.", which no real server name has.

For subdomains I make the pattern explicit. Treating "venom.example" as covering everything below it would alter results for existing settings, and it would contradict what the tests expect of a plain domain. An entry "*.venom.example" asks for it openly. I strip only the asterisk and compare the suffix ".venom.example", dot included, so "@ann:myvenom.example" does not match. The server part also has to be longer than the suffix, and "venom.example" itself needs its own entry.

With the setting "venom.example, *.venom.example" and the transport on "venom", the recipient "@ann:eu.venom.example" shows the difference. Under the present code the server part is compared with that whole text, `everNetwork` is "ever" and the kind is dropped. Under the new code the first entry fails, the second is trimmed to "*.venom.example", its suffix ends the server part, and `everNetwork` becomes "venom". The kind stays, provided the sender and the recipient both hold it.

Odd settings need a defined result. Splitting with `Qt::SkipEmptyParts` turns an empty setting into no entries, so it still matches nobody. An entry made only of spaces is empty after `trimmed`, and `userOnDomain` rejects an empty domain. A bare "*." would leave the suffix ".", which I refuse by requiring more than one character; otherwise it would match any server name written with a trailing dot. One side effect is that a single domain with stray spaces around it, which matches nobody today, now works.

Ports keep their present meaning. The server part of "@ann:host:8448" is "host:8448", and a plain entry has to include the port to match. The same holds for a pattern: "*.venom.example" does not cover "eu.venom.example:8448", while "*.venom.example:8448" does. Since the pattern check needs the same server part as the exact one, I move that extraction into `serverPartOf`. An id without a colon yields an empty string there, which can equal neither a non-empty domain nor be longer than a suffix, so such an id still belongs nowhere.

The comments have to follow. The one in the loop speaks of the community's domain in the singular, and the opening comment says only that `commonKinds` intersects the two sides, so both should mention the homeservers. The declaration of `venomCommunityDomain` describes one shared server part, which stays correct for a single domain but deserves a wider wording later. It also still has to be checked whether other code reads the same setting as a single host name, for instance to build an address from it, before anyone enters a list.

Tests should pin `commonKinds` for a recipient on the second listed server, with the transport on "venom" and on "ever", because the ever kind is kept in the first case and dropped in the second. Further cases are spaces around a comma, a subdomain under a pattern, the bare domain under a pattern alone, "myvenom.example", a port, and the bare "*." entry. The existing `userOnDomain` expectations should hold without modification, which confirms that the exact match has not loosened.

@@ -1,13 +1,34 @@
 /*
  * Works out which kinds of account a transfer between two users can use. selfKinds lists what the
  * sender holds, userAccountsOf folds the recipient's registered wallets into one address per kind
- * through kindOf, and commonKinds intersects the two. The functions keep no state.
+ * through kindOf, and commonKinds intersects the two. The ever kind also depends on whether the
+ * recipient lives on one of the Venom community's homeservers, which userInCommunity reads from a
+ * comma-separated list. The functions keep no state.
  */
 #include "WalletSendKinds.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
 namespace quelt::sendmanager {
+
+namespace {
+
+// Stands between the entries of KindContext::venomCommunityDomain; no server name contains it.
+constexpr QChar kDomainSeparator = u',';
+// Starts an entry that covers the servers below a domain, as in "*.venom.example".
+constexpr QLatin1String kSubdomainPrefix("*.");
+
+// Everything after the first colon counts, a port included: "@ann:host:8448" is on "host:8448",
+// not on "host". An id without a colon has no server part and gives an empty string.
+QString serverPartOf(const QString &userId)
+{
+    const qsizetype colon = userId.indexOf(u':');
+    return colon >= 0 ? userId.mid(colon + 1) : QString();
+}
+
+} // namespace
 
 QString wireName(SelectWalletAccountType kind)
 {
@@ -68,23 +89,47 @@
 {
     if (domain.isEmpty())
         return false;
-    // Everything after the first colon counts, a port included: "@ann:host:8448" is on
-    // "host:8448", not on "host". An id without a colon matches no domain.
-    const qsizetype colon = userId.indexOf(u':');
-    return colon >= 0 && userId.mid(colon + 1) == domain;
+    return serverPartOf(userId) == domain;
 }
+
+namespace {
+
+// Whether one entry of the community's list covers the user. A plain entry has to equal the
+// server part; "*.venom.example" covers the servers below "venom.example" at any depth, but not
+// "venom.example" itself.
+bool userMatchesEntry(const QString &userId, const QString &entry)
+{
+    if (!entry.startsWith(kSubdomainPrefix))
+        return userOnDomain(userId, entry);
+    // The suffix keeps its dot, so "*.venom.example" does not cover "myvenom.example". A bare
+    // "*." names no domain and covers nobody.
+    const QString suffix = entry.mid(1);
+    const QString server = serverPartOf(userId);
+    return suffix.size() > 1 && server.size() > suffix.size() && server.endsWith(suffix);
+}
+
+// Whether any entry of the comma-separated list covers the user. Spaces around an entry are
+// ignored, and an empty list covers nobody.
+bool userInCommunity(const QString &userId, const QString &domains)
+{
+    const QStringList entries = domains.split(kDomainSeparator, Qt::SkipEmptyParts);
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [&userId](const QString &entry) { return userMatchesEntry(userId, entry.trimmed()); });
+}
+
+} // namespace
 
 std::vector<SelectWalletAccountType> commonKinds(const std::vector<SelectWalletAccountType> &self,
                                                  const UserAccounts &recipient, const QString &recipientUserId,
                                                  const KindContext &context)
 {
     const QString everNetwork =
-        userOnDomain(recipientUserId, context.venomCommunityDomain) ? QStringLiteral("venom") : QStringLiteral("ever");
+        userInCommunity(recipientUserId, context.venomCommunityDomain) ? QStringLiteral("venom") : QStringLiteral("ever");
     std::vector<SelectWalletAccountType> common;
     for (SelectWalletAccountType kind : self) {
         if (!recipient.contains(kind))
             continue;
-        // With the transport on "venom", a recipient outside the community's domain expects
+        // With the transport on "venom", a recipient on none of the community's homeservers expects
         // "ever", so this kind is dropped while ethereum and tron can stay. An empty network type
         // matches neither name.
         if (kind == SelectWalletAccountType::ever && context.networkType != everNetwork)
